Copies drawn in place of scaled, turned or tinted images give no account of themselves. When SDL will not create a copy's texture, fill a scaled copy, or let an image be read for turning, its reason is dropped and the game may just get slower. It is also impossible to see how often kept copies are reused, or whether the pixel budget throws out copies still being drawn. Such failures should reach the log with SDL's reason, without flooding it, and a regular debug summary should show how the copies fare. Drawing must stay as it is.

The cache of copies is there to make drawing cheap, so its faults show up as lost time and not as wrong pixels. That makes them hard to notice. `Keep` answers a failed `SDL_CreateTexture` with a plain null, `Scratch` does the same after setting its sizes to zero, and `Get` answers a copy that could not be filled with an empty result. In each case SDL has just recorded a reason, and nobody reads it.

The second gap concerns the budget. `EndFrame` drops an entry either because it is stale, meaning it has not been drawn for more than `kKeepFrames` (120) frames, or because `pixels_` is above `kBudget` (3,000,000). The two cases run through the same branch and leave no trace. The first is ordinary housekeeping, while the second can throw out a copy that was drawn in the frame that has just ended.

An example shows why that matters. Take five copies of 1000 × 700 pixels, all drawn in every frame. Together they hold 3,500,000 pixels, so `EndFrame` erases the first one in map order, reaches 2,800,000 and leaves the other four. In the next frame the erased copy is wanted again, is probably made anew, and is erased again. Today that loop is silent.

For failures I want a warning that carries the step, the size and the text of `SDL_GetError`. These paths run while drawing, so a lasting fault would repeat on every draw and bury the rest of the log. Reporting only the first failure avoids that, but then nobody can tell one hiccup from a permanent fault. I therefore count failures per step and report when the count is a power of two. The number in the message then says how bad it is.

With that rule, three failures in a row to create a kept texture give two lines, numbered 1 and 2, and the next line comes at failure 4. A hundred failures give seven lines, the last one numbered 64. Under the present code both cases give no line at all. The counts last for the life of the cache and are not reset with the summary, because resetting them would let a permanent fault start again from 1 each time.

The reason has to be read before anything else can overwrite it. In `Get` I report before `Forget` destroys the half-made texture, and in `Scratch` before `sw` and `sh` go to zero, so that the message still holds the size that was tried. One report in the `!made` branch of `Get` covers a failed `Stretch` as well as any other way of filling the copy that leaves `made` false. SDL's own text should say which call refused, so I see no need for a separate counter for every call inside.

`Scratch` is a static function today and cannot reach a counter that belongs to the cache. I make it an ordinary private member function. A static counter would also work, but it would mix the numbers of two caches living in one process. The test program probably makes several backends, so separate numbers are the safer choice. The callers of `Scratch` need no change.

Not every empty result is a failure. `Scratch` deliberately returns null when a copy is larger than `kBudget / 4`, which is 750,000 pixels, and SDL has recorded no error at that point. A warning there would print some stale, unrelated reason. I leave that return quiet, and such requests appear in the summary as refused. The same column takes in the real failures, and the warnings tell the two apart.

For the summary I count requests at the top of `Get` and `GetQuad`, and then count how each one ended: found, kept in a texture of its own, or made in a scratch texture. Refused is what remains after subtracting those three from the requests. That way the several early returns do not each need a counter, and a return added later cannot be forgotten. The figure counts requests and not quads, since a quad refused by one function is probably offered to the other.

On the dropping side I separate stale entries from those erased for the budget. Of the latter I count the ones still in use. `EndFrame` increments `frame_` before it sweeps, so an entry drawn in the frame that has just ended has a difference of exactly 1, and the test is `<= 1`. In the example above, the first sweep counts one entry dropped over budget, that one still in use, and a peak of 3,500,000 pixels. The peak is updated in `Keep`, because by the time the summary is written the sweep has already brought `pixels_` down to 2,800,000.

The summary comes every 960 frames, at the end of `EndFrame`. The function returns early on frames that are not a multiple of `kSweepFrames` (16) while the budget holds, so the interval has to be a multiple of 16 or some summaries would be skipped. A `static_assert` keeps the two constants in step. Placing the summary after the sweep also means that the textures and pixels it gives are those that remain. An interval without requests or drops prints nothing.

The two kinds of message need different log categories. By default SDL shows warnings in its application category but hides them in the render category, so a failure warning sent to the latter would normally be lost. The warnings therefore go to the application category. The summary goes to the render category at debug priority, which stays hidden until someone turns it on. The cost while it is hidden is a few integer increments per request.

Results stay the same throughout. The same pointers and empty copies are returned, the same entries are erased in the same order, and `Forget` still runs for a kept texture that could not be filled. `UpdateTexture` and the other calls of the backend are not involved, and no error string handed to a caller changes. What someone running the game can notice is the new warnings when SDL fails.

A test could install a function with `SDL_LogSetOutputFunction`, enable debug priority for the render category, and draw the same scaled image across 960 calls to `FrameDrawn`. It should then see one summary whose found count dominates and whose refused count is zero. A second case could draw enough large copies to pass 3,000,000 pixels and check that the number still in use is above zero. The drawn pixels should match with logging on and off, and that is the check I care about most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,52 @@
 namespace tessoro::platform {
 
 namespace {
+
+// One step of making a copy that SDL can refuse. Drawing goes on without the
+// copy, only slower, so the log is where it shows. A lasting fault comes back
+// on every draw: the 1st, 2nd, 4th, 8th … failure is told, with its number.
+struct CopyFailure {
+  const char* what;  // "cannot …"
+  std::uint64_t times = 0;
+
+  // To be called before any other SDL call can replace the reason. The
+  // application category, whose warnings SDL shows unless told otherwise;
+  // those of the render category it hides.
+  void Report(int w, int h) {
+    if (!std::has_single_bit(++times)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scaled copies: cannot %s (%d x %d, failure %" SDL_PRIu64 "): %s", what, w,
+                h, times, SDL_GetError());
+  }
+};
+
+// What became of the copies asked for since the last summary, and why kept
+// textures went. A budget too small for what is drawn shows as textures
+// dropped while still in use: they are made again in the next frame.
+struct CopyStats {
+  std::uint64_t asked = 0;
+  std::uint64_t found = 0;          // drawn from a copy kept earlier
+  std::uint64_t kept = 0;           // made in a texture of their own
+  std::uint64_t scratch = 0;        // made in a scratch texture
+  std::uint64_t stale = 0;          // dropped: not drawn for a while
+  std::uint64_t squeezed = 0;       // dropped: past the budget
+  std::uint64_t squeezedInUse = 0;  // of those, drawn in the frame just ended
+  long long peakPixels = 0;         // the most held at once
+
+  // One line at debug priority, hidden by default; none for an idle stretch.
+  void Log(std::uint64_t frames, std::uint64_t textures, long long pixels, long long budget) const {
+    if (asked == 0 && stale == 0 && squeezed == 0) return;
+    // Too large for a copy, or failed: either way there was none to draw.
+    const std::uint64_t refused = asked - found - kept - scratch;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "Scaled copies over %" SDL_PRIu64 " frames: %" SDL_PRIu64 " asked for, %" SDL_PRIu64
+                 " found, %" SDL_PRIu64 " kept, %" SDL_PRIu64 " in scratch, %" SDL_PRIu64 " refused",
+                 frames, asked, found, kept, scratch, refused);
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "Scaled copies dropped: %" SDL_PRIu64 " stale, %" SDL_PRIu64 " over budget (%" SDL_PRIu64
+                 " still in use); held: %" SDL_PRIu64 " textures, %lld pixels, %lld at peak, budget %lld",
+                 stale, squeezed, squeezedInUse, textures, pixels, peakPixels, budget);
+  }
+};
 
 // Images scaled once to the size they are drawn at, for SDL's software
 // renderer: there a scaled copy is resampled on every draw (through a
@@ -54,7 +101,11 @@
   Copy Get(SDL_Renderer* r, SDL_Texture* texture, std::uint64_t serial, const SDL_Rect& src, int turn, int w, int h,
            SDL_Color tint) {
     Key key{serial, src.x, src.y, src.w, src.h, turn, w, h, {}, Rgba(tint)};
-    if (SDL_Texture* t = Find(key)) return {t, {0, 0, w, h}};
+    ++stats_.asked;
+    if (SDL_Texture* t = Find(key)) {
+      ++stats_.found;
+      return {t, {0, 0, w, h}};
+    }
     SDL_Texture* from = texture;
     SDL_Rect fromPart = src;
     if (turn != kUpright) {
@@ -80,9 +131,11 @@
       if (made && !kept) scratchKey_ = key;
     }
     if (!made) {
+      fillFailed_.Report(w, h);  // before the texture goes, while the reason is SDL's last
       if (kept) Forget(key);
       return {};
     }
+    ++(kept ? stats_.kept : stats_.scratch);
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
     SDL_SetTextureBlendMode(t, mode == SDL_BLENDMODE_NONE && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -105,10 +158,17 @@
     }
     const SDL_Rect part{0, 0, w, h};
     SDL_Texture* t = Find(key);
-    if (t) return {t, part};
-    if (!(t = Make(r, key, SDL_TEXTUREACCESS_TARGET, kKeepFrames)) &&
+    ++stats_.asked;
+    if (t) {
+      ++stats_.found;
+      return {t, part};
+    }
+    t = Make(r, key, SDL_TEXTUREACCESS_TARGET, kKeepFrames);
+    const bool kept = t != nullptr;
+    if (!kept &&
         !(t = Scratch(r, quadScratch_, quadScratchW_, quadScratchH_, w, h, SDL_TEXTUREACCESS_TARGET)))
       return {};
+    ++(kept ? stats_.kept : stats_.scratch);
     // The vertices' colour modulates as the quad is drawn.
     Fill(r, texture, t, kWhite, true, [&] {
       SDL_Vertex q[4];
@@ -154,10 +214,14 @@
   }
   SDL_Texture* Keep(SDL_Renderer* r, const Key& key, SDL_TextureAccess access) {
     TexturePtr t(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, key.outW, key.outH));
-    if (!t) return nullptr;
+    if (!t) {
+      keepFailed_.Report(key.outW, key.outH);
+      return nullptr;
+    }
     SDL_Texture* kept = t.get();
     entries_.emplace(key, Entry{std::move(t), frame_});
     pixels_ += static_cast<long long>(key.outW) * key.outH;
+    stats_.peakPixels = std::max(stats_.peakPixels, pixels_);
     return kept;
   }
   void Forget(const Key& key) {
@@ -166,15 +230,18 @@
   // The texture a copy drawn once is made in (one that is written to
   // directly, one that SDL draws into); grown as needed, never past the
   // size of the largest copy kept.
-  static SDL_Texture* Scratch(SDL_Renderer* r, TexturePtr& scratch, int& sw, int& sh, int w, int h,
-                              SDL_TextureAccess access) {
+  SDL_Texture* Scratch(SDL_Renderer* r, TexturePtr& scratch, int& sw, int& sh, int w, int h, SDL_TextureAccess access) {
+    // Too large is no failure of SDL's: it counts as refused in the summary.
     if (static_cast<long long>(w) * h > kBudget / 4) return nullptr;
     if (scratch && w <= sw && h <= sh) return scratch.get();
     scratch.reset();
     sw = std::max(w, sw);
     sh = std::max(h, sh);
     scratch.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, sw, sh));
-    if (!scratch) sw = sh = 0;
+    if (!scratch) {
+      scratchFailed_.Report(sw, sh);
+      sw = sh = 0;
+    }
     return scratch.get();
   }
   // The pixels of `src` of `from` resampled into the top-left w × h of `to`
@@ -260,7 +327,10 @@
     if (SDL_Texture* t = Find(key)) return t;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, &src, &pixels, &pitch) != 0) return nullptr;
+    if (SDL_LockTexture(texture, &src, &pixels, &pitch) != 0) {
+      readFailed_.Report(src.w, src.h);
+      return nullptr;
+    }
     SDL_UnlockTexture(texture);
     std::vector<std::uint32_t> in(static_cast<std::size_t>(src.w) * src.h), out(in.size());
     CopyRows(pixels, pitch, in.data(), src.w * 4, src.w, src.h);
@@ -321,6 +391,10 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
       const bool stale = frame_ - it->second.used > kKeepFrames;
       if (stale || pixels_ > kBudget) {
+        stats_.stale += stale ? 1 : 0;
+        stats_.squeezed += stale ? 0 : 1;
+        // The frame is counted already: one drawn in it is 1 behind.
+        stats_.squeezedInUse += !stale && frame_ - it->second.used <= 1 ? 1 : 0;
         int w = 0, h = 0;
         SDL_QueryTexture(it->second.texture.get(), nullptr, nullptr, &w, &h);
         pixels_ -= static_cast<long long>(w) * h;
@@ -329,12 +403,19 @@
         ++it;
       }
     }
+    if (frame_ % kSummaryFrames == 0) {
+      stats_.Log(kSummaryFrames, entries_.size(), pixels_, kBudget);
+      stats_ = {};
+      stats_.peakPixels = pixels_;
+    }
   }
 
  private:
   static constexpr long long kBudget = 3'000'000;  // pixels, 12 MB
   static constexpr std::uint64_t kKeepFrames = 120;
   static constexpr std::uint64_t kSweepFrames = 16;
+  static constexpr std::uint64_t kSummaryFrames = 960;
+  static_assert(kSummaryFrames % kSweepFrames == 0, "a summary is written only in a frame that sweeps");
   struct Entry {
     TexturePtr texture;
     std::uint64_t used;
@@ -347,6 +428,13 @@
   int scratchW_ = 0, scratchH_ = 0, quadScratchW_ = 0, quadScratchH_ = 0;
   std::optional<Key> scratchKey_;  // the copy the scratch holds, if it holds one
   LinearStretch stretch_;
+  CopyStats stats_;  // since the last summary
+  // Counted for as long as the copies live, so that a lasting fault is not
+  // told from the start again after each summary.
+  CopyFailure keepFailed_{"create a texture to keep"};
+  CopyFailure scratchFailed_{"create a scratch texture"};
+  CopyFailure fillFailed_{"fill a copy"};
+  CopyFailure readFailed_{"read an image to turn it"};
 };
 
 class SdlTexture final : public Texture {
